While the "Alarm limits..." dialog is open, the operator cannot deal with an alarm. The dialog is modal, so the window's alarm strip and right-click menu are out of reach, and Escape cancels the dialog, losing the typed limits, while the alarm keeps waiting. It should be possible to acknowledge and to mute alarms from the dialog's own right-click menu. Escape should acknowledge first when an alarm waits, and cancel the dialog otherwise. The dialog's title should say when Escape acknowledges, so the key's changed meaning is no surprise.

The limits dialog runs through `dialog.exec()`, so it is modal, and the window behind it receives no clicks or keys until it closes. The alarms do not pause in the meantime. `exec()` runs a nested event loop, the watch and the annunciator carry on inside it, and a new exceedance can start while someone is typing a limit. The annunciator repeats the tone every few seconds until the alarm is acknowledged, and at that moment nothing the operator can reach will acknowledge it.

The cause is where the actions live. The acknowledge action is added only to `window`, and a `QAction` with the default shortcut context fires only when a window it has been added to is active. With the dialog active, Escape therefore goes to `QDialog`, which rejects. The mute action is also only in the window's context menu, which the modal dialog blocks.

Take an alarm that starts while the dialog is open and a new RPM limit has been typed. Under the present code, pressing Escape makes `exec()` return `Rejected`, `setLimitsFile` is not called, the typed value is gone, and `alarms.unacknowledged()` is still true. The operator has to press Escape a second time, now in the main window, and then open the dialog and type again. With the change, the first Escape triggers the acknowledge action and the dialog stays open with its text. The second Escape finds the action disabled and cancels the dialog as it does today.

The smallest sound fix is to add the same two `QAction` objects to the dialog. An action may belong to several widgets, and its shortcut then works in the window of each. Everything already attached to these actions comes along: the acknowledge action is enabled only while something is unacknowledged, and the mute action's checked state already drives `setMuted`. A separate `QShortcut` in the dialog would need its own copy of the enabled logic, and if that copy were wrong, Escape would stop cancelling the dialog altogether.

I also considered making the dialog non-modal. That would free the window, but `LimitsDialog` receives the temperature scale and the limits once, at construction, so I would have to handle a scale change under an open dialog, a second request to open it, and its lifetime on the heap. Acknowledging automatically when the dialog opens is worse, because it would silence an alarm nobody has looked at, and it would do nothing for one that starts later.

`editLimits` has no pointer to the actions, since they are locals of the constructor. They are direct children of the window and already carry object names, so I look them up with `findChild` and keep each name in one constant, used both where it is set and where it is looked up. The name strings stay as they are. I leave the "Alarm limits..." action out of the dialog on purpose, because it would open a second dialog on top of the first.

Escape now has two meanings in the dialog, and the operator should be able to tell which one applies. I keep the dialog's own title and append " - Escape acknowledges alarms" while `alarms.unacknowledged()` is true. A dialog titled "Alarm limits" would then read "Alarm limits - Escape acknowledges alarms" and return to "Alarm limits" after the acknowledgement. The title is set once before `exec()`, for an alarm already waiting, and again on each `changed` signal. That signal probably arrives at every flash step, but setting an unchanged title costs next to nothing.

Lifetimes are simple. The dialog is the context object of the new connection, so the connection ends with the dialog, and a destroyed widget drops out of the actions it was given. The actions stay children of the window and survive. If accepting new limits causes `changed` to be emitted from `setLimitsFile`, the dialog is still alive on the stack, so the handler is safe. Two small limits remain. The text boxes probably keep their own editing menu, so the alarm menu appears on a right-click elsewhere in the dialog. Holding Escape down long enough to auto-repeat can also acknowledge and then cancel.

A test should trigger `alarmLimitsAction` and act from a timer inside the nested loop. With an unacknowledged alarm, Escape must leave the dialog visible, clear `unacknowledged()` and restore the title, and another Escape must reject the dialog. With no alarm waiting, the first Escape must reject it. Toggling the mute action taken from the dialog's `actions()` should change `muted()` on the annunciator. After the dialog closes, the window's Escape should still acknowledge a later alarm, which shows that sharing the actions took nothing away from the window.

@@ -8,7 +8,28 @@
 #include "ui/limits_dialog.h"
 
 #include <QAction>
+#include <QLatin1StringView>
 #include <cstdio>
+
+namespace {
+
+// The window's actions that the limits dialog offers too, found by these names.
+constexpr QLatin1StringView acknowledgeActionName{"acknowledgeAlarmsAction"};
+constexpr QLatin1StringView muteActionName{"muteAlarmsAction"};
+
+// A modal dialog keeps clicks and keys from the window, and with them the strip, the right-click
+// menu and Escape. The same actions added to the dialog work there as they do in the window; they
+// leave it again when the dialog is destroyed.
+void shareAlarmActions(const ConsoleWindow &window, QDialog &dialog)
+{
+    for (const QLatin1StringView name : {acknowledgeActionName, muteActionName}) {
+        if (auto *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            dialog.addAction(action);
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. The annunciator is built over the same
 // watch, and it reaches the speaker only through the two callbacks set below.
@@ -32,14 +53,16 @@
     // are added: acknowledge, limits, mute.
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape presses no button, whatever has the focus. Offered only while an
-    // alarm waits, so that the key is free otherwise.
+    // alarm waits, so that the key is free otherwise. The limits dialog shares
+    // this action while it is open.
     auto *acknowledge = new QAction(QStringLiteral("Acknowledge alarms"), &window);
-    acknowledge->setObjectName(QStringLiteral("acknowledgeAlarmsAction"));
+    acknowledge->setObjectName(acknowledgeActionName);
     acknowledge->setShortcut(QKeySequence(Qt::Key_Escape));
     acknowledge->setEnabled(false);
     connect(acknowledge, &QAction::triggered, &alarms, &AlarmAnnunciator::acknowledge);
     // A disabled action's shortcut does not fire, so Escape reaches the other controls whenever
-    // nothing is unacknowledged. The action is the context, so the connection ends with it.
+    // nothing is unacknowledged, and cancels the limits dialog if that is open. The action is the
+    // context, so the connection ends with it.
     connect(&alarms, &AlarmAnnunciator::changed, acknowledge,
             [this, acknowledge] { acknowledge->setEnabled(alarms.unacknowledged()); });
     window.addAction(acknowledge);
@@ -48,10 +71,10 @@
     connect(limits, &QAction::triggered, this, &ConsoleAlarms::editLimits);
     window.addAction(limits);
     auto *mute = new QAction(QStringLiteral("Mute alarms"), &window);
-    mute->setObjectName(QStringLiteral("muteAlarmsAction"));
+    mute->setObjectName(muteActionName);
     mute->setCheckable(true);
     // The checked state goes straight to setMuted, so the menu tick and the mute state stay the
-    // same.
+    // same, whether it is set from the window's menu or the limits dialog's.
     connect(mute, &QAction::toggled, &alarms, &AlarmAnnunciator::setMuted);
     window.addAction(mute);
 }
@@ -78,9 +101,21 @@
 void ConsoleAlarms::editLimits()
 {
     // The dialog is modal and lives on the stack. The watch reads the saved file only when the
-    // dialog is accepted, so Cancel leaves the limits as they were.
+    // dialog is accepted, so Cancel leaves the limits as they were. Alarms go on meanwhile, so
+    // they can be acknowledged and muted from the dialog.
     LimitsDialog dialog(watch.limits(), watch.defaults(), limitsPath, window.temperatureScale(),
                         &window);
+    shareAlarmActions(window, dialog);
+    // While an alarm waits, Escape acknowledges it instead of cancelling, and the title says so.
+    const QString plainTitle = dialog.windowTitle();
+    const auto showEscapeUse = [this, &dialog, plainTitle] {
+        QString title = plainTitle;
+        if (alarms.unacknowledged())
+            title += QStringLiteral(" - Escape acknowledges alarms");
+        dialog.setWindowTitle(title);
+    };
+    connect(&alarms, &AlarmAnnunciator::changed, &dialog, showEscapeUse);
+    showEscapeUse();
     if (dialog.exec() == QDialog::Accepted)
         watch.setLimitsFile(dialog.saved());
 }
